PlayPlannedDisk keeps going after one of its set-up steps has failed fatally, and ShowChannelsInWindows can read past the channels or windows that exist. Set-up should stop at the first failed step, and an oversized count should be an ordinary test failure, so that the real cause is reported.

A failed ASSERT_TRUE in a void helper only returns from that helper. PlayPlannedDisk calls MapDisk, RememberPosition and ShowChannelsInWindows as plain statements, so a fatal failure inside one of them is recorded but the chain carries on. Suppose count is 2 and UserSetChecked refuses channel 1. ShowChannelsInWindows returns with only window 0 assigned, yet PlayPlannedDisk still waits for the bars, which never come for the unchecked channel 1. The test then waits out the time limit on a half-prepared set-up, and the failure of that wait buries the first one. With the new lines, PlayPlannedDisk returns right after ShowChannelsInWindows, before the bars are waited for.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool, but the other tests call them as void functions, and the bodies could then no longer use ASSERT_TRUE. The macro is also what the tests already put around PlayPlannedDisk itself, and that outer check can only act once the whole chain has run. StartMain and WaitForChannels already return bool and are asserted, so they stay as they are.

The second weakness is in ShowChannelsInWindows. Its comment limits count to 4, but nothing enforces that. With count 5, the loop reaches Windows()[4] on a vector of four elements, which is undefined behaviour rather than a test failure. Views()->Channel(channel) indexes a vector unchecked in the same way when fewer than count channels exist. I compare count with ChannelCount() before the template is chosen, and with the window vector's size afterwards. For count 5 with five channels, the second check fails as 5 against 4 and no window is touched. Checking the real size instead of a literal 4 also covers a template that the area refuses to take, which can leave fewer windows than expected.

Counts that fit behave as before: with count 4, four channels and four windows, both checks pass and the loop makes the same assignments. The window vector is bound once by reference, so the loop still reads the area's own list. The comment has to state the channel precondition too, because it is now checked. The existing tests that play a planned disk exercise the passing path, and I see no need for a test that provokes the failures deliberately.

@@ -61,15 +61,19 @@
   ASSERT_TRUE(veltro::WriteSettings(SettingsFile(), settings));
 }
 
-// The count may be at most 4, the number of windows in the 2x2 template, because channel positions
-// index the windows directly.
+// Expects at least count channels to exist already. The count may be at most 4, the number of
+// windows in the 2x2 template, because channel positions index the windows directly. Both limits
+// are checked before anything is indexed.
 void ArchiveAppFixture::ShowChannelsInWindows(int count) {
   veltro::MainViews* views = main_->Views();
+  ASSERT_LE(count, views->ChannelCount());
   main_->Action("aShab2x2")->trigger();
+  const std::vector<veltro::TCamera*>& windows = views->Area()->Windows();
+  ASSERT_LE(count, static_cast<int>(windows.size()));
   for (int32_t channel = 0; channel < count; ++channel) {
     const veltro::ChannelKey key = views->Channel(channel)->Key();
     ASSERT_TRUE(views->Control()->UserSetChecked(key, true));
-    views->Area()->Windows()[static_cast<size_t>(channel)]->AssignChannel(
+    windows[static_cast<size_t>(channel)]->AssignChannel(
         key, QString::fromStdString(views->Channel(channel)->Caption()));
   }
 }
@@ -100,11 +104,12 @@
   std::string error;
   std::vector<archive_gen::WrittenFragment> written;
   ASSERT_TRUE(archive_gen::WritePlannedDisk(folder_ / "disk", plan, &written, &error)) << error;
-  MapDisk();
-  RememberPosition(diagramStart, 2);
+  // A failed ASSERT inside one of these steps returns from that step alone, so each is checked here.
+  ASSERT_NO_FATAL_FAILURE(MapDisk());
+  ASSERT_NO_FATAL_FAILURE(RememberPosition(diagramStart, 2));
   ASSERT_TRUE(StartMain());
   ASSERT_TRUE(WaitForChannels(count));
-  ShowChannelsInWindows(count);
+  ASSERT_NO_FATAL_FAILURE(ShowChannelsInWindows(count));
   // Started before the fragment lists are in, the cameras would not begin together.
   ASSERT_TRUE(WaitForBars(count));
   main_->Action("aPlay")->trigger();
